When a synthetic item's number belongs to an inventory item of another class, the refusal message names the class of a single item. Several inventory items can share a number once letter case and surrounding blanks are ignored. The user then renames the item of the named class, tries again, and is refused again because of the next one.

When more than one such item holds the number, the message should say how many there are and list each with its stored number, description and class, so that all can be renamed in one go. With a single holder, the message text should stay as it is today.

The refusal begins in `TakenByAnotherClass`. It calls `FindFirst` with two conditions: the stored `ItemID` has the same key as the number, and the key of `Class` differs from the key of the synthetic item's class. `FindFirst` stops at the first row that meets both, and the function passes that row's class out through `takenClass`. `WriteSyntheticItem` hands this one string to `ShowNumberTaken`, so the message cannot describe more than one item.

That is enough while one item stands in the way. The key comparison, however, trims and upper-cases both sides, so rows stored as "TIP" and " tip" both match the number "tip". Whether a given shop's inventory holds such pairs depends on its data, and I would still have to check whether the table forbids any of them. The lookup itself plainly allows for stored numbers that differ in case and blanks.

Take a tip with the number "tip" and the class "TIP". Suppose the inventory holds "TIP", described as "Tip jar", in the class "GIFTS", and after it " tip", without a description, in the class "BOOKS". Today the message says that "TIP" is the item number of an inventory item of the class "GIFTS" and asks the user to give that item another number. Nothing hints at the second row.

The user does as told and tries again. `FindFirst` now stops at " tip", and the same message appears with "BOOKS" in place of "GIFTS". The first message was true but incomplete, and each further holder costs another failed attempt, probably with a customer waiting.

With the new lines the first refusal says that "TIP" is the item number of 2 inventory items of other classes. Below that come two lines: `"TIP", "Tip jar", class "GIFTS"` and `" tip", no description, class "BOOKS"`. The message then says that those items keep their price, class and stock, and asks for another number for each of them. The user can finish the work in the inventory before trying again.

The stored number has to be in each line, because the number in the opening sentence is upper-cased by `WriteSyntheticItem` and is the same for all the holders. Only the stored form tells " tip" from "TIP". I put it in quotation marks and leave it untrimmed, since a leading blank would otherwise go unnoticed. The description is what a person recognises an item by, and the class is what the message already offers today.

To collect the holders I replace the recordset search with one query through `SelectRows`, under the same two conditions. The alternative is to stay with the recordset and go on with `MoveNext` after the first match. That would walk the remaining rows of the inventory and need the key and class comparisons a second time in C++. The query keeps the rule in one SQL expression, still built by `KeyMatchSql`, and brings back just the three columns that the message needs.

The `IS NOT` comparison must survive the move. An inventory row whose class is Null still has to count as belonging to another class, and `<>` would yield Null and let it pass as free. I keep the comment that explains this next to the SQL, and replace the sentence about where the recordset stands, because no recordset is positioned any more.

`ItemNumberTakenByAnotherClass` promises its callers a yes or no and one class. The prompt for custom items relies on that, so its signature and meaning stay. It now asks for the same list, returns false when the list is empty, and otherwise gives the class of the first entry. The query orders by `rowid`, which should be the stored order that `FindFirst` follows, so the class reported should be the same one as today. A caller that passes no `takenClass` still gets a plain answer.

In `WriteSyntheticItem` the list takes over from both the `taken` flag and the `takenClass` string: an empty list means that the number is free. It is filled inside the transaction, before any of the three writes, so the decision and the message rest on the same reading of the table. When the list is not empty the lambda returns early as it does now, and the message is still shown after the transaction has ended. The function's result remains true for a written item and false for a refused one.

I leave the text for a single holder exactly as it stands, including its class in quotation marks. Adding the description there as well would be possible, but the complaint concerns holders that go unmentioned, and one holder is already fully announced. It also means that whatever compares the present text in the ordinary case keeps working. The wording moves into its own small function, and `ShowNumberTaken` chooses between the two texts by the number of holders, with the same icon and title for both.

Missing values need care in the list. A description that is empty or consists of blanks becomes "no description", and an empty class becomes "no class", because a bare pair of quotation marks reads like a fault. I also pass the description through `simplified()`, so that a line break stored inside it cannot split one item over two lines of the message. I set no upper limit on the list, since the holders are variants of one number in case and blanks, and there should be very few.

Items of the synthetic item's own class do not belong in the list. If a third row "Tip" had the class "tip", its class key would equal that of "TIP", the query would leave it out, and the count would remain 2. This is the same distinction the check makes today, and listing such a row would tell the user to rename something that is not in the way.

A test should store the two conflicting rows, call `WriteSyntheticItem` with the number "tip" and the class "TIP", and expect false, one message, the count 2, and both stored numbers with their descriptions and classes, in stored order. It should also confirm that both inventory rows keep their values. A second case with one conflicting row should pin the present text in full. A third should add a row of the synthetic item's own class and check that it is not listed. Finally, `ItemNumberTakenByAnotherClass` should still report "GIFTS" for the two rows of the example.

@@ -3,9 +3,13 @@
  * it like a typed item number. A ring-up first checks that the number does not belong to another
  * class, then writes the item row, the class's tax rates and the placeholder supplier in one
  * transaction. Only after that does item entry get the typed number, because the row has to exist
- * by then. A refused number writes nothing and rings up nothing.
+ * by then. A refused number writes nothing and rings up nothing; the message names the class of the
+ * inventory item that holds the number, or lists the items when several hold it.
  */
 #include "synthetic/synthetic_items.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/clock.h"
 #include "db/database.h"
@@ -20,22 +24,60 @@
 
 const QString kNone = QStringLiteral("none");
 
-void ShowNumberTaken(const QString& number, const QString& takenClass) {
-    MsgBox(QStringLiteral("\"") + number + QStringLiteral("\" is the item number of an inventory item of the class \"") +
-               takenClass +
-               QStringLiteral("\". Nothing was rung up, so that item keeps its price, class and stock.\n"
-                              "Please give that item another item number in the inventory!"),
+// An inventory item of another class that has the number of a synthetic item.
+struct NumberHolder {
+    QString storedNumber;  // its letter case and blanks can differ from the synthetic item's number
+    QString description;
+    QString itemClass;
+};
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One item in the list of several. The stored number is not trimmed: a blank can be all that tells
+// it from the next one, and the quotation marks make it visible.
+QString HolderLine(const NumberHolder& holder) {
+    // A line break within a description would split the item over two lines.
+    QString description = holder.description.simplified();
+    description = description.isEmpty() ? QStringLiteral("no description") : Quoted(description);
+    QString itemClass = QStringLiteral("no class");
+    if (!holder.itemClass.trimmed().isEmpty()) itemClass = QStringLiteral("class ") + Quoted(holder.itemClass);
+    return Quoted(holder.storedNumber) + QStringLiteral(", ") + description + QStringLiteral(", ") + itemClass;
+}
+
+QString OneHolderText(const QString& number, const NumberHolder& holder) {
+    return Quoted(number) + QStringLiteral(" is the item number of an inventory item of the class ") +
+           Quoted(holder.itemClass) +
+           QStringLiteral(". Nothing was rung up, so that item keeps its price, class and stock.\n"
+                          "Please give that item another item number in the inventory!");
+}
+
+QString SeveralHoldersText(const QString& number, const QList<NumberHolder>& holders) {
+    QStringList lines;
+    for (const NumberHolder& holder : holders) lines.append(HolderLine(holder));
+    return Quoted(number) + QStringLiteral(" is the item number of ") + QString::number(holders.size()) +
+           QStringLiteral(" inventory items of other classes:\n") + lines.join(QStringLiteral("\n")) +
+           QStringLiteral("\nNothing was rung up, so those items keep their price, class and stock.\n"
+                          "Please give each of them another item number in the inventory!");
+}
+
+void ShowNumberTaken(const QString& number, const QList<NumberHolder>& holders) {
+    MsgBox(holders.size() == 1 ? OneHolderText(number, holders.first()) : SeveralHoldersText(number, holders),
            vbCritical, QStringLiteral("Error"));
 }
 
-// IS NOT gives true or false even against NULL, where <> would give NULL and let the row pass as
-// free. On a match the recordset stands on the conflicting row, so its class can be read.
-bool TakenByAnotherClass(Recordset& inv, const QString& number, const QString& itemClass, QString* takenClass) {
+// The items of another class than `itemClass` that have this number, in stored order; none when the
+// number is free. IS NOT gives true or false even against NULL, where <> would give NULL and let
+// the row pass as free.
+QList<NumberHolder> HoldersOfAnotherClass(Database& db, const QString& number, const QString& itemClass) {
     const QString sameNumber = KeyMatchSql(QStringLiteral("Inventory"), QStringLiteral("ItemID"), QStringLiteral("?1"));
-    if (!inv.FindFirst(sameNumber + QStringLiteral(R"( AND qv_key("Class") IS NOT qv_key(?2))"), {number, itemClass}))
-        return false;
-    if (takenClass) *takenClass = inv.Text(QStringLiteral("Class"));
-    return true;
+    const QString sql = QStringLiteral(R"(SELECT "ItemID", "itemdescription", "Class" FROM "Inventory" WHERE )") +
+                        sameNumber + QStringLiteral(R"( AND qv_key("Class") IS NOT qv_key(?2) ORDER BY rowid)");
+    QList<NumberHolder> holders;
+    for (const QVariantList& row : db.SelectRows(sql, {number, itemClass}))
+        holders.append(NumberHolder{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+    return holders;
 }
 
 }  // namespace
@@ -114,7 +156,11 @@
 // The answer can be outdated by the time of a write, so WriteSyntheticItem checks again.
 bool ItemNumberTakenByAnotherClass(const QString& number, const QString& itemClass, QString* takenClass) {
     auto inv = OpenInventory();
-    return TakenByAnotherClass(inv.rs(), number, itemClass, takenClass);
+    const QList<NumberHolder> holders = HoldersOfAnotherClass(inv.db(), number, itemClass);
+    if (holders.isEmpty()) return false;
+    // The caller has room for one class: that of the first item stored.
+    if (takenClass) *takenClass = holders.first().itemClass;
+    return true;
 }
 
 bool WriteSyntheticItem(const SyntheticItem& item) {
@@ -122,20 +168,19 @@
     Database& db = handle.db();
     // One write: another register never sees the row without its class's
     // rates, and a failure leaves nothing half-written.
-    QString takenClass;
-    bool taken = false;
+    QList<NumberHolder> holders;
     InOneTransaction(db, [&] {
-        taken = TakenByAnotherClass(handle.rs(), item.number, item.itemClass, &takenClass);
+        holders = HoldersOfAnotherClass(db, item.number, item.itemClass);
         // Leaves only the lambda; the transaction ends with nothing written.
-        if (taken) return;
+        if (!holders.isEmpty()) return;
         WriteSyntheticItemRow(db, item);
         WriteClassRates(db, item.itemClass, item.rate1, item.rate2);
         WritePlaceholderSupplier(db);
     });
     // Told after the transaction, so that it does not stay open while the message waits for the
     // cashier.
-    if (taken) ShowNumberTaken(item.number.toUpper(), takenClass);
-    return !taken;
+    if (!holders.isEmpty()) ShowNumberTaken(item.number.toUpper(), holders);
+    return holders.isEmpty();
 }
 
 bool RingUpSyntheticItem(const SyntheticItem& item) {
